The load_tree benchmark reports how long each way of building document trees takes, but it says nothing about what freeing those trees costs. The release happens off the clock, so a slower tree teardown would go unnoticed, and the comparison with libyaml covers only half of a document's life. Please report the release time of each variant that keeps trees, next to its build time, and add load_all figures that include the release, both against the bare parse and against libyaml. The existing build figures and the 1.6 requirement should keep their meaning.

The loop in `measure` calls `v.drop()` first and reads the clocks only afterwards, so whatever releasing costs is deliberately left out. That is right for the build figure, because a load should not be charged for somebody else's teardown. However, the release is never timed, let alone reported, and `Variant` has only `best` and `best_cpu` to hold times, both of which belong to `run`. A program that loads a document also frees it, so this benchmark describes one half of the work and is silent about the other.

The silence matters here more than it would for an ordinary container. The header for tree memory says that trees get their own chunked allocator precisely because the general one serves the release of many small blocks poorly. The text references of scalars are also given back in batches. Those are design choices about release cost, and a benchmark of trees is the natural place to see whether they pay off. As things stand, a regression there would change no printed line.

The tempting small change is to put a second pair of clock reads around the existing `v.drop()` call. That would give wrong numbers. In the first round the call comes before the variant has run even once, so it would probably time the clearing of an empty vector. Since `std::min` keeps the smallest value over the rounds, that near-zero sample would win, and the release column would show roughly 0.0000 for good.

There is a second problem with timing it in the present position. `drop_trees` clears the one global `kept`, and the variants that build our trees probably all store into it. The drop before one variant's run would then free what a different variant left behind, so the release would be credited to the wrong name. For a borrowed text this matters, because load.hpp says that the text is copied into a shared buffer which the trees point into, and freeing that buffer belongs to that variant's release.

So I move the drop to directly after the run it belongs to, inside the same iteration. Each sample then covers the trees that this variant has just built, the first round included, and no empty sample can enter the minimum. The release still stays off the build clock, because the two phases are timed by separate calls. The build figure therefore keeps its meaning: the time of `run` and nothing else.

Two phases with two clocks each would mean four nearly identical blocks of timing code, so I factor the timing out. A small `Best` struct holds the wall and CPU minima, and `time_phase` runs a callable once and lowers both. `Variant` then has a `build` and a `release` of that type. The order of clock reads stays as it is today: CPU start, wall start, the work, wall end, CPU end. The one addition inside the build region is the store into `v.count`, which is a single word.

Variants that keep nothing need care. Their `drop` is an empty `std::function`, which must not be called, so `measure` still tests it first. Their `release` then stays at the initial 1e30, and that value must never reach the output or a sum. The table therefore prints a dash in both release columns when there is no `drop`, and `cycle_cpu`, which adds build and release, returns only the build time in that case.

The new members sit after `drop` and carry default initialisers, as `best` and `best_cpu` do now. `Variant` remains an aggregate, so the existing initialisers with a name, a `run` and a `drop` keep compiling as they stand. I write `= {}` on both members explicitly, so that a compiler warning about missing field initialisers has nothing to complain about.

Moving the drop has a side effect that I accept and want to state. Today, trees from one variant can stay alive while the next variant runs, because they go only when something that shares their vector starts. After the change each variant starts with no trees left by the previous one. The build times may shift slightly because memory use differs, but the conditions become more even between the variants. It also makes the two drop calls after `measure` in `main` pointless, so they go.

The deep copy needs a word about what its release means. The copies share scalar texts with the reference trees, so dropping them returns references without freeing those texts. The same probably holds for the trees loaded from the shared source, since `main` should still own that text. That is a fair picture of node teardown, while the borrowed variant additionally gives up its own text buffer.

For the summary I keep the existing ratio lines with their text and their arithmetic, and give the remaining indices names, because `variants[4]` would otherwise be repeated several times. Then I add four lines: load plus drop against the bare parse, the share of the drop in that total, the libyaml drop against ours, and libyaml against `load_all` with both drops included. The requirement of 1.6 stays attached to the load-only CPU ratio. `kAllowedRatio` was chosen for that quantity, and quietly widening what it covers would change the target.

Some invented values show the difference. Suppose that the bare parse takes 0.100 s of CPU, `load_all` builds in 0.150 s and drops in 0.020 s, and libyaml needs 0.300 s and 0.090 s. The present lines print 1.50x for load against parse and 2.00x for libyaml against `load_all`, and both drops are lost. The new lines still print those two ratios, and add 1.70x for load plus drop, a share of 11.8%, 4.50x for the drops alone and 2.29x with drops included. The 1.70x lies above 1.6, which is exactly why that line must not carry the requirement.

One subtlety is that `cycle_cpu` adds the best build and the best release, which may come from different rounds. I could keep a third minimum for the combined phase, but the sum of the two is consistent with the columns printed above it, so a reader can check the ratio by hand. A release is also likely to be much shorter than a build, so its columns get four decimals where the build columns keep three.

This is a benchmark program, so there is no unit test to extend, and timings are poor material for assertions. What deserves checking on a run is structural. The bare parse rows must show dashes, every row with a `drop` must show a plausible release time well below 1e30, and the counts in parentheses must be unaffected. The comment above `kept` and the opening comment also have to follow, because both would otherwise describe only the build side.

@@ -1,5 +1,6 @@
-// Building document trees against the bare event parse of the same text, with libyaml's document loader as a
-// peer, on the event parser benchmark's corpus. Variants run interleaved; each keeps its best time.
+// Building document trees, and releasing them again, against the bare event parse of the same text, with
+// libyaml's document loader as a peer, on the event parser benchmark's corpus. Variants run interleaved; each
+// keeps its best time for building and, where it keeps trees, its best time for releasing them.
 #include <yaml.h>
 
 #include <algorithm>
@@ -22,13 +23,22 @@
 constexpr int kRuns = 9;
 constexpr double kAllowedRatio = 1.6;
 
+// The best times of one phase of a variant over all rounds.
+struct Best {
+  double wall = 1e30;  // wall clock
+  double cpu = 1e30;   // this thread's CPU time: what other processes on a shared machine do not skew
+};
+
 struct Variant {
   const char* name;
   std::function<std::size_t()> run;  // returns a count of what it produced, so nothing is optimised away
-  std::function<void()> drop;        // releases what the previous run kept, outside the timed region
-  double best = 1e30;                // wall clock
-  double best_cpu = 1e30;            // this thread's CPU time: what other processes on a shared machine do not skew
+  std::function<void()> drop;        // releases what the run kept, on its own clock; empty when it keeps nothing
+  Best build = {};                   // the times of `run`
+  Best release = {};                 // the times of `drop`; never set without one
   std::size_t count = 0;
+
+  // Building and releasing together, each at its best.
+  double cycle_cpu() const { return drop ? build.cpu + release.cpu : build.cpu; }
 };
 
 double thread_cpu_seconds() {
@@ -37,17 +47,24 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Runs `phase` once and lowers `best` to its times where they are better.
+template <class Phase>
+void time_phase(Best& best, const Phase& phase) {
+  const double cpu_start = thread_cpu_seconds();
+  const auto start = std::chrono::steady_clock::now();
+  phase();
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double cpu = thread_cpu_seconds() - cpu_start;
+  best.wall = std::min(best.wall, wall);
+  best.cpu = std::min(best.cpu, cpu);
+}
+
 void measure(std::vector<Variant>& variants) {
   for (int round = 0; round < kRuns; ++round) {
     for (Variant& v : variants) {
-      if (v.drop) v.drop();
-      const double cpu_start = thread_cpu_seconds();
-      const auto start = std::chrono::steady_clock::now();
-      const std::size_t count = v.run();
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      v.best = std::min(v.best, seconds);
-      v.best_cpu = std::min(v.best_cpu, thread_cpu_seconds() - cpu_start);
-      v.count = count;
+      time_phase(v.build, [&] { v.count = v.run(); });
+      // Right after the run, so that a variant is charged for its own trees and never for an empty release.
+      if (v.drop) time_phase(v.release, v.drop);
     }
   }
 }
@@ -66,7 +83,7 @@
   return events;
 }
 
-// The trees of the last run, dropped before the next one starts its clock.
+// The trees of the last run, until the drop that follows it releases them on a clock of its own.
 std::vector<velmo::Node> kept;
 
 void drop_trees() { kept.clear(); }
@@ -139,19 +156,31 @@
        drop_trees},
   };
   measure(variants);
-  drop_trees();
-  drop_libyaml();
-  std::printf("  %-38s %10s %10s %10s\n", "", "MB/s", "wall s", "cpu s");
+  std::printf("  %-38s %10s %10s %10s %11s %11s\n", "", "MB/s", "wall s", "cpu s", "drop wall s", "drop cpu s");
   for (const Variant& v : variants) {
-    std::printf("  %-38s %10.1f %10.3f %10.3f  (%zu)\n", v.name, megabytes / v.best_cpu, v.best, v.best_cpu, v.count);
+    std::printf("  %-38s %10.1f %10.3f %10.3f", v.name, megabytes / v.build.cpu, v.build.wall, v.build.cpu);
+    if (v.drop) {
+      std::printf(" %11.4f %11.4f", v.release.wall, v.release.cpu);
+    } else {
+      std::printf(" %11s %11s", "-", "-");
+    }
+    std::printf("  (%zu)\n", v.count);
   }
   const Variant& parse = variants[0];
   const Variant& load = variants[2];
-  std::printf("  ratio load_all / bare parse, cpu:       %.2fx (required <= %.1f)\n", load.best_cpu / parse.best_cpu,
+  const Variant& borrowed = variants[3];
+  const Variant& libyaml = variants[4];
+  const Variant& copy = variants[5];
+  std::printf("  ratio load_all / bare parse, cpu:       %.2fx (required <= %.1f)\n", load.build.cpu / parse.build.cpu,
               kAllowedRatio);
-  std::printf("  ratio load_all / bare parse, wall:      %.2fx\n", load.best / parse.best);
-  std::printf("  ratio load_all (borrowed) / bare parse: %.2fx cpu\n", variants[3].best_cpu / parse.best_cpu);
-  std::printf("  ratio libyaml load / load_all:          %.2fx cpu\n", variants[4].best_cpu / load.best_cpu);
-  std::printf("  ratio deep copy / bare parse:           %.2fx cpu\n", variants[5].best_cpu / parse.best_cpu);
+  std::printf("  ratio load_all / bare parse, wall:      %.2fx\n", load.build.wall / parse.build.wall);
+  std::printf("  ratio load_all (borrowed) / bare parse: %.2fx cpu\n", borrowed.build.cpu / parse.build.cpu);
+  std::printf("  ratio libyaml load / load_all:          %.2fx cpu\n", libyaml.build.cpu / load.build.cpu);
+  std::printf("  ratio deep copy / bare parse:           %.2fx cpu\n", copy.build.cpu / parse.build.cpu);
+  // With the release counted in; the required ratio above is about the load alone.
+  std::printf("  ratio load_all + drop / bare parse:     %.2fx cpu\n", load.cycle_cpu() / parse.build.cpu);
+  std::printf("  share of drop in load_all + drop:       %.1f%% cpu\n", 100.0 * load.release.cpu / load.cycle_cpu());
+  std::printf("  ratio libyaml drop / load_all drop:     %.2fx cpu\n", libyaml.release.cpu / load.release.cpu);
+  std::printf("  ratio libyaml / load_all, with drop:    %.2fx cpu\n", libyaml.cycle_cpu() / load.cycle_cpu());
   return 0;
 }
